The window searches behind the tray test helpers are hard to extend. Each kind of window that they look for has its own enumeration callback, which reads and compares the class name again. The shown-icon search also carries a "last window" field that only means something when the count is one. Rework the searches so that matching windows by class is written once, and so that the icon and balloon questions read as plain conditions on the windows found. The answers of ShownIcons, OnlyShownIconRect and BalloonOnScreen must stay the same, because desktop tests probably rely on them.

Three enumeration callbacks do the searching today: CountIconWindows, CountInTrays and FindBalloon. Each one fills a 64-byte name buffer with GetClassNameA and compares it through std::strcmp with one fixed class. Only after that do CountIconWindows and CountInTrays do the work that sets them apart, while FindBalloon looks up the window's process just before the comparison and does the rest after it. The class comparison is therefore written three times, and the actual question is buried inside a callback signature and a cast from LPARAM.

The result types add to the awkwardness. ShownIconSearch holds a count and a last handle, and a comment has to explain that last is only meaningful when count is 1. OnlyShownIconRect respects that rule by testing search.count == 1 before it calls GetWindowRect. Still, the struct can represent a state in which last is one arbitrary icon among several. BalloonSearch mixes an input, shell_process, with an output, found, because a callback has only one parameter through which to pass both.

The common part is small: walk some windows and keep those of a given class. I put that into one callback, CollectOfClass, which works on a ClassSearch made of the wanted class name and a std::vector of handles. A helper, WindowsOfClass, wraps the walk and returns the handles. Everything else can then be an ordinary loop or condition outside any callback. A question about another window class would need a call and a condition, not another callback and another struct.

I consider keeping the callbacks and extracting only the class name comparison. That removes the repeated buffer, but the casts, the mixed structs and the rule about last all survive, and those make the code harder to read than the buffer does. I also consider passing a predicate through the callback. That needs either a template or a std::function behind the LPARAM, which is more machinery than two questions deserve. Returning the handles is simpler, and the lists are short because only windows of the wanted class are stored.

Two kinds of walk are needed. Tray windows and tool tips are found with EnumWindows, while icons are found with EnumChildWindows below a tray. WindowsOfClass takes an optional parent and chooses between the two calls explicitly. I prefer the explicit branch to passing a null parent to EnumChildWindows, because the top-level searches then keep using the same call that they use now and do not depend on how a null parent is treated.

Visibility must not move into the shared helper. The present code tests IsWindowVisible on icons and on tool tips, but not on the tray window itself, and CountInTrays descends into any window of the tray class. Filtering inside WindowsOfClass would introduce a separate condition on trays. FindShownIcons therefore tests visibility on the icons alone, and the balloon condition keeps its own test.

Take two standalone trays, the first with two visible icons and one hidden icon, the second with one visible icon. Today both child walks receive the same ShownIconSearch, so count rises to 3 and last is the icon in the second tray. ShownIcons returns 3, and OnlyShownIconRect returns false without touching the rectangle. With the list, FindShownIcons returns three handles, so ShownIcons again returns 3 and OnlyShownIconRect again returns false, because the size is not 1. If only the icon in the second tray is visible, count is 1 today and last is that icon. The list then holds just that handle, and front() yields the same window for GetWindowRect.

For the balloon, suppose the tray window belongs to process 200 and there are two visible tool tips with TTS_BALLOON, one owned by process 300 and one by process 200. FindBalloon ignores the first and sets found on the second, so the answer is true. The new condition, IsBalloonOf, rejects the first because 300 differs from 200 and accepts the second, so the answer is also true. If only the tool tip of process 300 exists, both forms answer false. The loop can stop at the first match, whereas the present walk continues to the end, but that cannot alter the boolean result.

The case without a Shell_TrayWnd window deserves care. FindWindowA then returns null, and the process id keeps its initial value of 0. I keep that initialisation and the same lookup, so a tool tip still has to match 0, which an existing window's process should not do. I add no separate branch for this, since the comparison already covers it.

One difference is the moment at which conditions are evaluated. Visibility, process and style are now read after the walk has finished, not during it. A window can be destroyed in between, but IsWindowVisible fails for a destroyed handle, so such a window drops out of both answers. A tray that disappears before its children are walked gives an empty list. These helpers already describe a moving desktop, so a test that needs a settled state probably has to wait for it in either form.

Storing handles also means that push_back can allocate inside a callback invoked by the system, which the counters never did. An allocation failure there would throw through the enumeration call. For a test helper that stores a few handles I accept this, because running out of memory ends the test run in any case. The vector needs its own standard header, and ShownIcons needs a cast from the size to the int that it returns.

Tests should pin down the answers rather than the helpers: no icon, one icon, several icons, and a hidden icon beside a visible one. For the rectangle, the useful checks are that exactly one shown icon gives its bounds and that two give false. For the balloon, the checks are a visible balloon of the tray's process, a tool tip without the balloon style, and a balloon of another process. The comment at the top also speaks of the last one found, so I reword that phrase to match a search that keeps all the icons it finds.

@@ -1,7 +1,7 @@
 /*
  * Answers test questions about what Wine's shell shows of notification icons by walking its
  * windows and calling the shell. Shown icons are counted as visible icon child windows of every
- * standalone tray window; the last one found supplies the rectangle when there is exactly one.
+ * standalone tray window; when exactly one is found, it supplies the rectangle.
  * Whether the shell holds an icon is probed with an empty modify. A balloon counts only when it is
  * a visible balloon-style tool tip of the tray window's process.
  */
@@ -14,6 +14,7 @@
 // clang-format on
 
 #include <cstring>
+#include <vector>
 
 #include "desktop/tr_shl_api.h"
 
@@ -21,48 +22,57 @@
 
 namespace {
 
-struct ShownIconSearch {
-  int count = 0;
-  HWND last = nullptr;
+struct ClassSearch {
+  const char* class_name;
+  std::vector<HWND> found;
 };
 
-// Child callback: last ends up as the final visible icon found, which is only meaningful when
-// count is 1; returning TRUE keeps the walk going.
-BOOL CALLBACK CountIconWindows(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<ShownIconSearch*>(param);
+// Callback of both window walks: keeps the windows whose class is class_name, in walking order;
+// returning TRUE keeps the walk going.
+BOOL CALLBACK CollectOfClass(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ClassSearch*>(param);
   char name[64] = {};
   GetClassNameA(window, name, sizeof(name));
-  if (std::strcmp(name, "__winex11_tray_icon") == 0 && IsWindowVisible(window)) {
-    ++search->count;
-    search->last = window;
+  if (std::strcmp(name, search->class_name) == 0) {
+    search->found.push_back(window);
   }
   return TRUE;
 }
 
-BOOL CALLBACK CountInTrays(HWND window, LPARAM param) {
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof(name));
-  if (std::strcmp(name, "__winex11_standalone_tray") == 0) {
-    // The same search pointer is passed on, so counts from several tray windows add up.
-    EnumChildWindows(window, &CountIconWindows, param);
+// Searches the descendants of parent, or the top-level windows when there is no parent. Hidden
+// windows are included.
+std::vector<HWND> WindowsOfClass(const char* class_name, HWND parent = nullptr) {
+  ClassSearch search{class_name, {}};
+  const auto param = reinterpret_cast<LPARAM>(&search);
+  if (parent != nullptr) {
+    EnumChildWindows(parent, &CollectOfClass, param);
+  } else {
+    EnumWindows(&CollectOfClass, param);
   }
-  return TRUE;
+  return search.found;
 }
 
-ShownIconSearch FindShownIcons() {
-  ShownIconSearch search;
-  EnumWindows(&CountInTrays, reinterpret_cast<LPARAM>(&search));
-  return search;
+std::vector<HWND> FindShownIcons() {
+  std::vector<HWND> shown;
+  // Icons of several tray windows go into the same list, so their counts add up.
+  for (HWND tray : WindowsOfClass("__winex11_standalone_tray")) {
+    for (HWND icon : WindowsOfClass("__winex11_tray_icon", tray)) {
+      if (IsWindowVisible(icon)) {
+        shown.push_back(icon);
+      }
+    }
+  }
+  return shown;
 }
 
 }  // namespace
 
-int ShownIcons() { return FindShownIcons().count; }
+int ShownIcons() { return static_cast<int>(FindShownIcons().size()); }
 
 bool OnlyShownIconRect(RECT* rect) {
-  const ShownIconSearch search = FindShownIcons();
+  const std::vector<HWND> shown = FindShownIcons();
   // GetWindowRect is reached only when exactly one icon is shown.
-  return search.count == 1 && GetWindowRect(search.last, rect);
+  return shown.size() == 1 && GetWindowRect(shown.front(), rect);
 }
 
 bool ShellKnows(HWND window) {
@@ -88,32 +98,26 @@
 
 namespace {
 
-struct BalloonSearch {
-  DWORD shell_process;
-  bool found;
-};
-
-BOOL CALLBACK FindBalloon(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<BalloonSearch*>(param);
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof(name));
+// window must already be known to be a tool tip.
+bool IsBalloonOf(DWORD shell_process, HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (std::strcmp(name, TOOLTIPS_CLASSA) == 0 && process == search->shell_process &&
-      IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & TTS_BALLOON)) {
-    search->found = true;
-  }
-  return TRUE;
+  return process == shell_process && IsWindowVisible(window) &&
+         (GetWindowLongA(window, GWL_STYLE) & TTS_BALLOON);
 }
 
 }  // namespace
 
 bool BalloonOnScreen() {
-  BalloonSearch search{0, false};
+  DWORD shell_process = 0;
   // The process id of the tray window is what a balloon's owner process must match.
-  GetWindowThreadProcessId(FindWindowA("Shell_TrayWnd", nullptr), &search.shell_process);
-  EnumWindows(&FindBalloon, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  GetWindowThreadProcessId(FindWindowA("Shell_TrayWnd", nullptr), &shell_process);
+  for (HWND tip : WindowsOfClass(TOOLTIPS_CLASSA)) {
+    if (IsBalloonOf(shell_process, tip)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace tray_shell
